When an item command's changes are applied and they remove several scattered entries, the followers of the browser context are probably told of a changed selection after each partial removal. At those moments the list is half done, and the current item's number may belong to an entry that is already gone.

Applying changes should announce the selection at most once, when the list has taken all of them and a removed current item is no longer current. Asking how many items are selected should also stop building a list of them, because commands ask that often. Selection order and the choice of the next current item must stay as they are.

Apply sets m_bApplying, lets ApplyItemChanges work on m_items, and clears the flag again. The flag exists so that a current item that goes is not told as gone while Apply still has to choose its successor. The selection has no such protection: TellSelection reads the selected rows, compares them with m_toldIndices and m_toldNos, and emits selectionChanged on any difference, without looking at m_bApplying.

That matters because the list does not lose its entries in one step. CItemPtrArray removes indices as one removal per run of neighbouring slots, starting from the last, and ApplyItemChanges probably uses exactly that. The context probably follows every such removal with a call to TellSelection. A command that removes many separate pictures then costs one full reading of the selection per run, plus one reaction from the preview, the status bar and the command enabling whenever something moved.

A small example shows it. Take a list of items 11, 12, 13, 14, 15 at indices 0 to 4, with indices 1, 3 and 4 selected, so the told numbers are 12, 14 and 15. A command removes 12 and 14. Today, if the runs go one by one, index 3 goes first and TellSelection finds indices 1 and 3 with numbers 12 and 15, which it announces. Then index 1 goes, and it finds index 2 with number 15, which it announces again. The first announcement describes a list that still holds item 12, which the command has in fact removed.

With the change, TellSelection returns at once while m_bApplying is set, and Apply calls it after ApplyItemChanges has returned. In the example the followers hear one selectionChanged, with index 2 and number 15. The comparison with the told state still decides whether anything is emitted, so changes that leave the selected rows and their numbers as last told remain silent.

I place that call after m_currentNo has been set to 0 for a current item that went, and before entriesAddedOrRemoved. If item 12 was also the current item, a follower reading both the selection and the current number today can get 12 while no entry has that number. Afterwards it gets 0. Keeping the call ahead of entriesAddedOrRemoved preserves the present order of the signals: the selection first, then the added or removed entries, then the current item.

I considered putting the check only where the context reacts to the list's removals and insertions. That would leave a way around it, because a view may select something while it follows an insertion, and that would still be announced in the middle of Apply. The check inside TellSelection covers every caller of it. The other idea, collecting the announcements with a timer, would make them arrive after Apply returns, and callers that look at the result straight away would then see followers that are behind.

For the flag I use QScopedValueRollback in a small block instead of two assignments. It restores the value that was there before, so if a slot ever calls Apply while another Apply is working on the list, the inner call does not switch the protection off for the outer one. The inner TellSelection stays quiet, and the outer one tells the final state.

The second half of Apply decides about the current item, and it does so with a switch that sometimes breaks towards the currentGone fallback and sometimes returns. Since Apply is now meant to settle things and then tell each of them once, I move the decision into a file-local ChooseCurrent that returns an index, a reload flag and whether to tell at all. Apply then has a single call to SetCurrentItem. The decision is still made after entriesAddedOrRemoved, because followers may reorder the list in response and the index has to be right for that order.

The cases have to come out the same. With LastChanged the changed rows are searched from the back, and the first one that is shown becomes current with reload true, even when the old current item is gone. Otherwise a gone current item gives way to index 0, or to -1 in an empty list, with reload false. ShownAgain and ShownAgainOrFirst show the present item again with reload true. With no current number, ShownAgainOrFirst takes index 0 if the list has entries. Follow with a current item that stays tells nothing.

The remaining cost is in reading the selection. SelectedCount returns the size of SelectedIndices, so it fills a vector of rows only to discard it. A caller that merely wants to know whether at least two items are selected pays for the whole list of them. SelectedIndices also allocates a seen table with one flag per entry of the list, even when the selection is a single range in which no row can occur twice.

I therefore move the walk over the ranges into a template, VisitSelectedRows, that hands each row to a callable. SelectedIndices collects the rows and SelectedCount only increments a counter. The seen table is allocated only for more than one range. For 10000 entries all selected as one range, the present SelectedCount builds a table of 10000 flags and a vector of 10000 ints to return 10000. The new one returns 10000 with neither.

Order and duplicates need care, because commands act on the rows in the order in which they were selected. The walk still goes range by range and from top to bottom, and with several ranges it skips a row already seen. For the ranges 2..4 and 4..6 both versions give the rows 2, 3, 4, 5, 6 and the count 5. I keep the flag table for that case instead of sorting or merging the ranges: it is cheap, and sorting would lose the order. While a folder loads, the count has to stay 0, so SelectedCount asks IsLoading itself now that it no longer goes through SelectedIndices.

SelectedItemNos and TellSelection each contain the same loop from rows to item numbers, skipping empty slots. Both now use ItemNosAt, so what is announced and what a command asks for cannot drift apart. One subtle effect remains: Apply now always compares the selection once, even for changes that only rewrite rows. If the told state was already out of date for some other reason, the followers are told at that point, which is correct.

A test should select separate rows, apply changes that remove several of them with gaps in between, and expect exactly one selectionChanged, with SelectedItemNos already final inside the slot. It should also make one of the removed items current and expect CurrentItemNo to be 0 in that slot, followed by one currentItemChanged for index 0. Further cases worth pinning are each value of CurrentAfter with the current item kept and removed, a changes-only Apply that stays silent, and SelectedCount against SelectedIndices for overlapping ranges.

@@ -3,7 +3,75 @@
 #include "browser/operations/itemchanges.h"
 #include "store/records/itemptrarray.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each selected row of a list of rowCount rows. The rows keep
+// the order they were selected in; a row in two ranges counts once, where it
+// first shows. Read from the ranges: the selection model's own row list asks
+// every row against every range, which for a selection of many separate rows
+// costs the square of their number, and the commands' availability asks this
+// on every refresh.
+template <typename Visit>
+void VisitSelectedRows(const QItemSelection& ranges, qsizetype rowCount, Visit visit)
+{
+    // One range alone holds no row twice: it needs no table over the list.
+    const bool mayRepeat = ranges.size() > 1;
+    std::vector<bool> seen(mayRepeat ? size_t(std::max<qsizetype>(rowCount, 0)) : size_t(0), false);
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rowCount; ++row) {
+            if (mayRepeat) {
+                if (seen[size_t(row)])
+                    continue;
+                seen[size_t(row)] = true;
+            }
+            visit(row);
+        }
+    }
+}
+
+// The item numbers of the rows, in the same order; an empty slot has none.
+QList<qint32> ItemNosAt(const CItemPtrArray& items, const std::vector<int>& rows)
+{
+    QList<qint32> numbers;
+    for (const int row : rows)
+        if (const ItemEntry* e = items.GetAt(row))
+            numbers.append(e->Item.ItemNo);
+    return numbers;
+}
+
+// What is told of the current item once a command's changes are in the list.
+struct CurrentChoice {
+    bool tell = false; // false: the current item stays, and nobody is told
+    int index = -1;
+    bool reload = false;
+};
+
+CurrentChoice ChooseCurrent(const CItemPtrArray& items, const ItemChanges& changes, CurrentAfter after,
+    qint32 currentNo, bool currentGone)
+{
+    if (after == CurrentAfter::LastChanged)
+        for (auto it = changes.changed.rbegin(); it != changes.changed.rend(); ++it)
+            if (const int index = items.IndexOfItemNo(it->ItemNo); index >= 0)
+                return {true, index, true};
+    // The current item went with the changes: the first entry takes its place,
+    // none when the list is empty now.
+    const int first = items.GetSize() > 0 ? 0 : -1;
+    if (currentGone)
+        return {true, first, false};
+    if (after != CurrentAfter::ShownAgain && after != CurrentAfter::ShownAgainOrFirst)
+        return {};
+    const bool takeFirst = after == CurrentAfter::ShownAgainOrFirst && currentNo == 0;
+    const int index = takeFirst ? first : items.IndexOfItemNo(currentNo);
+    return {index >= 0, index, true};
+}
+
+} // namespace
 
 CBrowserContext::CBrowserContext(CItemPtrArray& items, QObject* parent)
     : QObject(parent)
@@ -35,43 +103,25 @@
 {
     const qsizetype before = m_items.GetSize();
     const qint32 currentBefore = m_currentNo;
-    m_bApplying = true;
-    ApplyItemChanges(m_items, changes);
-    m_bApplying = false;
+    {
+        // The list takes the changes in steps (a removal for each run of
+        // neighbouring entries); the context's followers hear of no step.
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
+        ApplyItemChanges(m_items, changes);
+    }
     const bool currentGone = currentBefore != 0 && m_items.IndexOfItemNo(currentBefore) < 0;
     if (currentGone)
         m_currentNo = 0;
+    // The list has every change and a current item that went is current no more:
+    // now the selection is told, once, if it differs from what was told last.
+    TellSelection();
     if (m_items.GetSize() != before || !changes.removed.isEmpty() || !changes.inserted.empty())
         emit entriesAddedOrRemoved(changes);
 
-    switch (after) {
-    case CurrentAfter::Follow:
-        break;
-    case CurrentAfter::ShownAgain:
-        if (!currentGone)
-            ShowCurrentAgain();
-        break;
-    case CurrentAfter::ShownAgainOrFirst:
-        if (!currentGone) {
-            if (m_currentNo != 0)
-                ShowCurrentAgain();
-            else if (m_items.GetSize() > 0)
-                SetCurrentItem(0, true);
-            return;
-        }
-        break;
-    case CurrentAfter::LastChanged:
-        for (auto it = changes.changed.rbegin(); it != changes.changed.rend(); ++it)
-            if (const int index = m_items.IndexOfItemNo(it->ItemNo); index >= 0) {
-                SetCurrentItem(index, true);
-                return;
-            }
-        break;
-    }
-    // The current item went with the changes: the first entry takes its place,
-    // none when the list is empty now.
-    if (currentGone)
-        SetCurrentItem(m_items.GetSize() > 0 ? 0 : -1);
+    // Chosen only now: the followers may have put the entries in a new order.
+    const CurrentChoice next = ChooseCurrent(m_items, changes, after, m_currentNo, currentGone);
+    if (next.tell)
+        SetCurrentItem(next.index, next.reload);
 }
 
 void CBrowserContext::ShowCurrentAgain()
@@ -93,37 +143,23 @@
     // While a folder loads, the selection is the one of the list that went.
     if (m_items.IsLoading())
         return rows;
-    // Read from the ranges: the selection model's own row list asks every row
-    // against every range, which for a selection of many separate rows costs
-    // the square of their number, and the commands' availability asks this
-    // on every refresh. The rows keep the order they were selected in; a row
-    // in two ranges counts once, where it first shows.
-    const QItemSelection ranges = m_selection->selection();
-    std::vector<bool> seen(size_t(std::max<qsizetype>(m_items.GetSize(), 0)), false);
-    for (const QItemSelectionRange& range : ranges) {
-        if (!range.isValid())
-            continue;
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && size_t(row) < seen.size(); ++row)
-            if (!seen[size_t(row)]) {
-                seen[size_t(row)] = true;
-                rows.push_back(row);
-            }
-    }
+    VisitSelectedRows(
+        m_selection->selection(), m_items.GetSize(), [&rows](int row) { rows.push_back(row); });
     return rows;
 }
 
 QList<qint32> CBrowserContext::SelectedItemNos() const
 {
-    QList<qint32> numbers;
-    for (const int i : SelectedIndices())
-        if (const ItemEntry* e = m_items.GetAt(i))
-            numbers.append(e->Item.ItemNo);
-    return numbers;
+    return ItemNosAt(m_items, SelectedIndices());
 }
 
 int CBrowserContext::SelectedCount() const
 {
-    return int(SelectedIndices().size());
+    // Counted as SelectedIndices would list them, without making the list.
+    int count = 0;
+    if (!m_items.IsLoading())
+        VisitSelectedRows(m_selection->selection(), m_items.GetSize(), [&count](int) { ++count; });
+    return count;
 }
 
 bool CBrowserContext::IsSelected(int index) const
@@ -175,11 +211,12 @@
 
 void CBrowserContext::TellSelection()
 {
+    // Between the steps of a command's changes the list is half done: Apply
+    // tells the selection itself when the last step is in.
+    if (m_bApplying)
+        return;
     std::vector<int> indices = SelectedIndices();
-    QList<qint32> numbers;
-    for (const int i : indices)
-        if (const ItemEntry* e = m_items.GetAt(i))
-            numbers.append(e->Item.ItemNo);
+    QList<qint32> numbers = ItemNosAt(m_items, indices);
     if (indices == m_toldIndices && numbers == m_toldNos)
         return;
     m_toldIndices = std::move(indices);
